When a contour line leaves the grid and the border walk goes all the way round without finding a place to come back in, the operator gets only the general "got lost" message. It does not say which level was being drawn, where the line left the grid, or what stopped the walk, so finding the bad grid value means searching the whole plane by hand. The output should also give the level as the user knows it, the cell and side where the line left, and the first border grid point, clockwise from there, that cannot be compared with the level. Walks that succeed should print nothing new.

The border walk starts in `hitbord`, which takes the side code from `conti_.border_code` and calls one walk routine per side until a routine returns 0. The budget `examined` starts at the number of border cell sides, and each routine decrements it before looking at a cell. When it drops below zero, the routine calls `lost()` and returns 0. From the program's description of its messages, `lost()` prints the line about getting lost looking at squares, and the same text serves any line that finds no way on.

That message is thin for this particular failure. At the moment the budget runs out, the routine holds only the indices of the cell where it stopped, and the place where the line left the grid has been overwritten, because every routine moves `i_` or `j_` as it goes. An operator who sees the message knows neither the level nor the place, although both were available when the walk began.

It helps to ask when the walk can fail at all. A line leaves with the higher values on its right, so the first border point clockwise from the exit is above the level and the point behind the exit is below it. Going round the border from above to below, the values must at some point change from above to below in walking order, and that change is exactly the strict test each routine makes. If every border value lies strictly on one side of the level, an entrance therefore exists.

The walk can then come up empty only when some border value is neither below nor above the level. The working corner values are nudged off the level, so an equal value should not cause this. What remains is a value that is not a number, for which both comparisons are false. That is why naming the first such grid point is useful: it points at the likely cause, and not merely at the symptom.

A small example shows it. Take a 3 by 3 grid, a user level of 5 and a `cont_offset` of 20, so that `contr_.clevel` is 25. The line leaves through the bottom of cell (2,1), where grid point (2,1) holds 30 and grid point (3,1) holds 20. Grid point (1,1) is not a number, and every other border point holds 20. The budget is 2 * 2 + 2 * 2, which is 8.

Under the present lines the walk looks at the bottom of cell (1,1) and finds no entrance, because a comparison with the bad value is false. The left side of cell (1,1) fails for the same reason. The remaining sides have 20 at both ends, except the bottom of cell (2,1), where 30 is not below 25. All 8 sides are spent, the next decrement gives -1, and the general message is the only thing the operator gets.

With the new lines the same walk spends the same 8 sides and still calls `lost()`. After that it prints that level 5 left the grid on the BOTTOM side of cell (2,1) and found no way back in, and then that grid point (1,1) holds no value to compare with the level. If grid point (1,1) held 20 instead, the first side examined would satisfy 20 < 25 < 30, the line would go on from there with `examined` at 7, and nothing extra would be printed.

I report from `hitbord` and not from the four walk routines. Each routine has its own copy of the lost branch, and adding the report there would mean four copies of it, none of which knows where the walk began. A negative `examined` already marks this failure without ambiguity, since a routine that finds a crossing or closes the line returns while the budget is still zero or more. So the routines simply return 0 when the budget is spent, and `hitbord` calls `lost()` once after the loop.

Moving that call keeps its surroundings the same. The loop ends as soon as a routine returns 0, so nothing runs between the old position of the call and the new one. `conti_.walk_block`, `i_` and `j_` have the values they had before, and the call still comes before `pen_` goes back to `pen_draw`.

The exit place has to be captured before the loop. Only the index along the side can be used directly, because the index across it already points outside the grid: the walks themselves set `i_` to `nx` or 0, and `j_` to `ny` or 0, for a position just outside. `border_exit` therefore takes the row for the right and left sides and the column for the bottom and top sides, and fills in the border cell's own index for the other direction. It also gives the first grid point the walk passes, which is the upper corner on the left side and the right-hand corner on the top side.

The search for the bad value goes over grid points and not over cell sides. A closed border has as many points as sides, so the same count bounds both loops. I could have noted the bad value inside each walk, but that puts a test into every step of a healthy walk for the sake of a rare failure. Searching again afterwards costs one more trip round the border, and only for a walk that has already failed. It applies `nudged` to the grid value before comparing, so that it judges a value in the same way as the walk's corner values.

The level in the message is `contr_.clevel` less `cont_offset`, because the raised level means nothing to someone who wrote 5 in a batch file. The subtraction is done in single precision and `message_number` shows up to six significant digits, so a very small level may show a last digit of rounding. That is good enough to recognise the level by. If the search finds no such point, the second line is left out and the first one still stands, which is better than claiming a cause that was not established.

The traced line itself is not touched. Corners are stored as before, the line still ends where the walk gives up, and the new text goes to `to_.out` and not to the PostScript file. The tests should pin that a lost walk leaves the page as it was, and that a walk which finds its entrance adds no text. Any check that compares the whole standard output of a lost walk with the single old line still has to be looked for, because such a walk now prints more.

The most useful new test is the 3 by 3 example, checked for the level, the side, the cell and the grid point. I would add one exit on each of the other three sides, since the row and column choices differ there and a mix-up would be easy to miss. A bad value placed just past a corner of the grid, with the exit on the side before it, also covers the turn in `clockwise`. The comment at the top of the file describes the once-round case, so it has to mention the report as well.

@@ -8,18 +8,71 @@
 //
 // Each side starts with its corner cell, so that a crossing on the side of the corner cell
 // is met.  A walk that goes once round the grid without meeting an entering crossing or
-// the start (values that no test can separate from the level) ends the line.
+// the start (values that no test can separate from the level) ends the line, and a message
+// tells the level, where the line left the grid and the first such value on the way round.
+#include <cstdint>
+#include <string>
+
 #include "fieldpainter/contour_machine.hpp"
 
 namespace eyewall::fieldpainter::contour_machine {
+
+namespace {
+
+// The indices of a cell or of a grid point, from 1.
+struct GridPoint {
+    int i, j;
+};
+
+// Where a line left the grid: the side, the border cell there, and the first grid point
+// that the walk passes.
+struct BorderExit {
+    const char* side;
+    GridPoint cell;
+    GridPoint next;
+};
+
+// The exit for a side's code and the current cell.  Only the index along the side is used:
+// the one across it already lies outside the grid.
+BorderExit border_exit(std::int32_t code, int i, int j, int nx, int ny) {
+    switch (code) {
+        case 320:
+            return {"RIGHT", {nx - 1, j}, {nx, j}};
+        case 310:
+            return {"BOTTOM", {i, 1}, {i, 1}};
+        case 340:
+            return {"LEFT", {1, j}, {1, j + 1}};
+        default:
+            return {"TOP", {i, ny - 1}, {i + 1, ny}};
+    }
+}
+
+// The border's grid point after p, clockwise.
+GridPoint clockwise(GridPoint p, int nx, int ny) {
+    if (p.i == nx && p.j > 1) return {nx, p.j - 1};
+    if (p.j == 1 && p.i > 1) return {p.i - 1, 1};
+    if (p.i == 1 && p.j < ny) return {1, p.j + 1};
+    return {p.i + 1, ny};
+}
+
+// "(i,j)" for the messages.
+std::string place(GridPoint p) {
+    return "(" + std::to_string(p.i) + "," + std::to_string(p.j) + ")";
+}
+
+}  // namespace
 
 void Tracer::hitbord() {
     pen_ = pen_border;
     st_.conti.border_hit = 1;
     std::int32_t code = conti_.border_code;
     conti_.border_code = 0;
+    const int nx = conti_.npts_x, ny = conti_.npts_y;
+    // The walk moves the indices, so the exit is kept for the message.
+    const BorderExit from = border_exit(code, i_, j_, nx, ny);
     // Every border cell side, once.
-    int examined = 2 * (conti_.npts_x - 1) + 2 * (conti_.npts_y - 1);
+    const int sides = 2 * (nx - 1) + 2 * (ny - 1);
+    int examined = sides;
     while (code != 0) {
         conti_.walk_block = code + 1;
         switch (code) {
@@ -37,6 +90,26 @@
                 break;
         }
     }
+    // Below 0 only when a walk had no side left to examine.
+    if (examined < 0) {
+        lost();
+        const float l = contr_.clevel;
+        to_.out << "  LEVEL "
+                << message_number(l - static_cast<float>(st_.contint.cont_offset))
+                << " LEFT THE GRID ON THE " << from.side << " SIDE OF CELL "
+                << place(from.cell) << " AND FOUND NO WAY BACK IN\n";
+        // The border has as many grid points as cell sides.
+        GridPoint p = from.next;
+        for (int k = 0; k < sides; ++k) {
+            const float v = nudged(z(p.i, p.j));
+            if (!(v < l) && !(l < v)) {
+                to_.out << "  GRID POINT " << place(p)
+                        << " HOLDS NO VALUE TO COMPARE WITH THE LEVEL\n";
+                break;
+            }
+            p = clockwise(p, nx, ny);
+        }
+    }
     pen_ = pen_draw;
 }
 
@@ -57,10 +130,7 @@
     const float l = contr_.clevel;
     const auto& zc = contr_.zcorner;
     while (j_ > 1) {
-        if (--examined < 0) {
-            lost();
-            return 0;
-        }
+        if (--examined < 0) return 0;
         --j_;
         bordergetz(nx - 1, j_);
         if (zc[1] < l && l < zc[2]) {
@@ -80,10 +150,7 @@
     const float l = contr_.clevel;
     const auto& zc = contr_.zcorner;
     while (i_ > 1) {
-        if (--examined < 0) {
-            lost();
-            return 0;
-        }
+        if (--examined < 0) return 0;
         --i_;
         bordergetz(i_, 1);
         if (zc[0] < l && l < zc[1]) {
@@ -104,10 +171,7 @@
     const float l = contr_.clevel;
     const auto& zc = contr_.zcorner;
     while (j_ < ny - 1) {
-        if (--examined < 0) {
-            lost();
-            return 0;
-        }
+        if (--examined < 0) return 0;
         ++j_;
         bordergetz(1, j_);
         if (zc[3] < l && l < zc[0]) {
@@ -128,10 +192,7 @@
     const float l = contr_.clevel;
     const auto& zc = contr_.zcorner;
     while (i_ < nx - 1) {
-        if (--examined < 0) {
-            lost();
-            return 0;
-        }
+        if (--examined < 0) return 0;
         ++i_;
         bordergetz(i_, ny - 1);
         if (zc[2] < l && l < zc[3]) {
